The layout tests compare nearly every placed node through `screenRect()` alone, which is only the bounds of its corners. Corners returned in the wrong order would pass unnoticed, as would a wrong pivot position for most nodes, and the hit test is tried at just two points on one badge. No node is turned, and the width-matched canvas has its scale factor checked but no rectangle. Please make the tests confirm that corners, pivot and hit area agree with the expected pixels for each placed node, and cover the turned and width-matched cases. Game code and taps rely on all of these.

The tests place nodes, run a frame and then compare `screenRect()` with four expected numbers. That catches a node which lands in the wrong place or has the wrong size. It says little about the other ways the program reads the same placement: `GetWorldCorners()`, the position of the node's `Transform`, and `ContainsScreenPoint()`.

The weakness comes from what `screenRect()` is. The UI header describes it as the screen-pixel bounds of the corners, and bounds do not depend on the order of the points. If `GetWorldCorners()` returned the upper-left and lower-right corners swapped, the bounds would be identical and the present comparisons would still pass, although the header promises lower-left, upper-left, upper-right, lower-right.

The hit test has a similar gap. The scaled badge is probed at its centre and at one point that only an unscaled badge would contain. Those two probes are good, but they leave the edges of the badge unchecked, and the other nodes are not probed at all. A hit area one pixel too wide, or one that ignores the canvas scale, could go unnoticed here.

The obvious place for the extra checks is one helper that takes the node instead of its rectangle, so I write `ExpectPlaced`. It still calls `ExpectRect` on `screenRect()` with the same numbers, so nothing that is checked today is lost. From the same x, y, width and height it then derives the four corners, the pivot's pixel and eight hit-test points.

The alternative is to add separate tests for corners and for hit testing, each with a node or two. I prefer the helper because the existing cases already cover the interesting variety: off-centre pivots, stretched anchors, scaled canvases, a scaled parent, an instantiated copy and layout groups. Separate tests would have to rebuild that variety, or would cover only the easy centred node. Changing `ExpectRect` itself is no use either, because it receives a `UIRect` and has no node to ask, and it lives in the shared fixture.

Take the table case "offset", which expects (330, 605, 100, 50). Today only those four numbers are compared. With the helper, the corners must also be (330, 605), (330, 655), (430, 655) and (430, 605) in that order, and the transform must sit at (380, 630), because the pivot is in the middle. The point (330.5, 605.5) has to hit and the point (329.5, 630) has to miss.

The pivot check relies on two things the UI header states: a node's rectangle is relative to its pivot, and `Transform` positions of UI objects are screen pixels. The expected position is therefore the lower-left corner plus the pivot fraction of the width and height. This holds at any canvas scale, since the expected rectangle is already in pixels. It matters most for nodes whose pivot is not central, where a mistaken use of the centre would give a different pixel.

For the hit test I probe half a pixel inside each corner and half a pixel outside the middle of each edge. Points exactly on an edge would make the result depend on rounding, particularly once a scale factor is involved. Half a pixel is far above float error at these coordinates and still tight enough to expose an area that is one pixel too large or too small.

In the table test I also compare `laidOutRect()`, which is in the node's own units relative to its pivot. On that screen one canvas unit is one pixel, so its size equals the expected width and height, and its lower-left is minus the pivot fraction of each. For "offset" that is (-50, -25, 100, 50). The scaled badge shows the other side of this: it is 30 pixels wide on screen, but its own rectangle must remain (-10, -10, 20, 20), because the parent's scale belongs to the transform.

The canvas test has a gap of its own. After `matchWidthOrHeight` becomes 0, it checks that the factor is 1.5 and stops, so nothing shows that the nodes follow that factor. The corner node keeps a margin of 20 units and a side of 100 units, as the other two checks imply, so at 1.5 these become 30 and 150 pixels. Its lower-left is then (1080 - 30 - 150, 1280 - 30 - 150), which is (900, 1100). The full-screen node must still cover 1080 by 1280 under both the height match and the width match.

Corner order only becomes visible in its own right when a node is turned, so one new test turns a 100 x 50 card by 90 degrees about its centre at (360, 640). With this math library a positive turn about forward takes right to up, so an offset (x, y) becomes (-y, x). The card's own lower-left at (-50, -25) goes to (25, -50), which is pixel (385, 590). The remaining corners follow at (335, 590), (335, 690) and (385, 690), and the bounds are (335, 590, 50, 100).

That card cannot use `ExpectPlaced`, because the helper assumes an upright node whose own lower-left is also the lower-left on screen. I therefore keep the corner comparison in a smaller `ExpectCorners`, which takes the four pixels explicitly, and let `ExpectPlaced` call it. The card gets two hit-test points of its own: (360, 685) lies inside only when it is turned, and (405, 640) lies inside only when it is upright. The layout probably leaves a node's rotation alone, as it does the local scale in the scaled-parent test, and this test pins that down as well.

For layout groups, the grid is where the extra checks earn the most. The group replaces a heart's 50 x 40 with a 60 x 60 cell, so the corners and the hit area have to use the cell's size and not the heart's own. I keep the helper away from `size()`, because that value is computed from the current anchors and `sizeDelta`, and the header does not promise that it reflects a grid cell.

Each check carries the label of its case, and the corner messages add the corner's index. That matters because a failure is now reported from a line inside a helper, and the line number alone would not identify the node. The comment at the top of the file says that `screenRect()` is what gets compared, which is no longer the whole story, so I reword it.

@@ -2,7 +2,8 @@
  * Checks that anchors, pivots, canvas scaling, transforms and layout groups come out as the
  * expected rectangles in screen pixels, with y growing upwards. Tests build nodes through the
  * UITest fixture on a 720 x 1280 screen, where one canvas unit is one pixel, then call step() so
- * that a frame updates the layout before screenRect() is compared. A later change to the screen, a
+ * that a frame updates the layout before the result is compared. ExpectPlaced() checks a node through
+ * screenRect(), its corners, its pivot and the hit test alike. A later change to the screen, a
  * field or a transform gets its own step() before the next check.
  */
 #include "tests/engine/ui/ui_fixture.h"
@@ -13,6 +14,38 @@
     Vector2 amin, amax, pivot, pos, size;
     UIRect expect;  // screen pixels
 };
+
+// Compares the corners with pixels given in the order of GetWorldCorners(): the node's own
+// lower-left, upper-left, upper-right and lower-right.
+void ExpectCorners(const RectTransform* rt, const Vector2 (&expect)[4], const char* what) {
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expect[i].x, 0.01f) << what << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, expect[i].y, 0.01f) << what << ", corner " << i;
+    }
+}
+
+// For an upright node after a step(): everything that reads its placement has to agree on the same
+// screen pixels.
+void ExpectPlaced(const RectTransform* rt, float x, float y, float w, float h, const char* what) {
+    ExpectRect(rt->screenRect(), x, y, w, h, what);
+    ExpectCorners(rt, {{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}}, what);
+    // The transform sits at the pivot, wherever in the rectangle that is.
+    const Vector3 at = rt->transform()->position();
+    EXPECT_NEAR(at.x, x + w * rt->pivot.x, 0.01f) << what << ", pivot";
+    EXPECT_NEAR(at.y, y + h * rt->pivot.y, 0.01f) << what << ", pivot";
+    // Half a pixel to either side of the edges, so that rounding on an edge doesn't matter.
+    const float in = 0.5f, midX = x + w * 0.5f, midY = y + h * 0.5f;
+    EXPECT_TRUE(rt->ContainsScreenPoint({x + in, y + in})) << what << ", inside lower-left";
+    EXPECT_TRUE(rt->ContainsScreenPoint({x + in, y + h - in})) << what << ", inside upper-left";
+    EXPECT_TRUE(rt->ContainsScreenPoint({x + w - in, y + h - in})) << what << ", inside upper-right";
+    EXPECT_TRUE(rt->ContainsScreenPoint({x + w - in, y + in})) << what << ", inside lower-right";
+    EXPECT_FALSE(rt->ContainsScreenPoint({x - in, midY})) << what << ", left of it";
+    EXPECT_FALSE(rt->ContainsScreenPoint({x + w + in, midY})) << what << ", right of it";
+    EXPECT_FALSE(rt->ContainsScreenPoint({midX, y - in})) << what << ", below it";
+    EXPECT_FALSE(rt->ContainsScreenPoint({midX, y + h + in})) << what << ", above it";
+}
 }  // namespace
 
 // Parent: a 400 x 200 panel centred at (360, 640), so its lower-left is (160, 540).
@@ -44,7 +77,10 @@
     step();
     for (size_t i = 0; i < cases.size(); ++i) {
         const UIRect& e = cases[i].expect;
-        ExpectRect(nodes[i]->screenRect(), e.x, e.y, e.width, e.height, cases[i].name);
+        ExpectPlaced(nodes[i], e.x, e.y, e.width, e.height, cases[i].name);
+        // In the node's own units the pivot is the origin; one unit is one pixel here.
+        const Vector2 pivot = cases[i].pivot;
+        ExpectRect(nodes[i]->laidOutRect(), -pivot.x * e.width, -pivot.y * e.height, e.width, e.height, cases[i].name);
     }
 }
 
@@ -56,8 +92,8 @@
     step();
     // Width and height both doubled, so the factor is 2 however the two are weighted.
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
-    ExpectRect(corner->screenRect(), 1440 - 40 - 200, 2560 - 40 - 200, 200, 200, "corner at 2x");
-    ExpectRect(full->screenRect(), 0, 0, 1440, 2560, "full at 2x");
+    ExpectPlaced(corner, 1440 - 40 - 200, 2560 - 40 - 200, 200, 200, "corner at 2x");
+    ExpectPlaced(full, 0, 0, 1440, 2560, "full at 2x");
     // A wider screen than the reference: matching the height keeps the height exact.
     Screen::width = 1080;
     Screen::height = 1280;
@@ -66,10 +102,14 @@
     canvas->matchWidthOrHeight = 1;
     step();
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
-    ExpectRect(corner->screenRect(), 1080 - 120, 1280 - 120, 100, 100, "height match");
+    ExpectPlaced(corner, 1080 - 120, 1280 - 120, 100, 100, "height match");
+    ExpectPlaced(full, 0, 0, 1080, 1280, "full, height match");
     canvas->matchWidthOrHeight = 0;
     step();
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);
+    // The margin of 20 units becomes 30 pixels and the side of 100 units 150.
+    ExpectPlaced(corner, 1080 - 30 - 150, 1280 - 30 - 150, 150, 150, "width match");
+    ExpectPlaced(full, 0, 0, 1080, 1280, "full, width match");
 }
 
 TEST_F(UITest, TransformMovesAndAnchoredPositionStayInStep) {
@@ -78,7 +118,7 @@
     // Moved like a finger-following icon: the pivot goes to the pointer's pixel.
     hand->transform()->SetPosition({100, 200, 0});
     step();
-    ExpectRect(hand->screenRect(), 60, 160, 80, 80, "moved by transform");
+    ExpectPlaced(hand, 60, 160, 80, 80, "moved by transform");
     // The move is written back as an offset from the parent's centre, (360, 640), so the next
     // layout keeps it.
     EXPECT_FLOAT_EQ(hand->anchoredPosition.x, 100 - 360);
@@ -97,7 +137,22 @@
     step();
     // The pivot stays at pixel (100, 200) while the 80-unit side becomes 160 pixels, so the corner
     // is 80 pixels off on both axes.
-    ExpectRect(hand->screenRect(), 20, 120, 160, 160, "moved at 2x");
+    ExpectPlaced(hand, 20, 120, 160, 160, "moved at 2x");
+}
+
+TEST_F(UITest, TurnedNodeKeepsItsOwnCornerOrder) {
+    RectTransform* card = centered("Card", {0, 0}, {100, 50});
+    card->transform()->SetLocalEulerAngles({0, 0, 90});
+    step();
+    // A quarter turn takes right to up, so an offset (x, y) from the pivot at (360, 640) becomes
+    // (-y, x) and the bounds swap width and height.
+    ExpectRect(card->screenRect(), 335, 590, 50, 100, "turned bounds");
+    // The order follows the card, not the screen: its own lower-left, (-50, -25) from the pivot,
+    // is now at the lower right.
+    ExpectCorners(card, {{385, 590}, {335, 590}, {335, 690}, {385, 690}}, "turned corners");
+    // The first point is inside only when turned, the second only when upright.
+    EXPECT_TRUE(card->ContainsScreenPoint({360, 685}));
+    EXPECT_FALSE(card->ContainsScreenPoint({405, 640}));
 }
 
 TEST_F(UITest, ScaledParentScalesChildrenAroundItsPivot) {
@@ -105,10 +160,12 @@
     RectTransform* child = node("Badge", parent->transform(), {1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {20, 20});
     parent->transform()->SetLocalScale({1.5f, 1.5f, 1});
     step();
-    ExpectRect(parent->screenRect(), 460 - 75, 640 - 75, 150, 150, "scaled parent");
+    ExpectPlaced(parent, 460 - 75, 640 - 75, 150, 150, "scaled parent");
     // The badge's anchor is the parent's scaled corner, 75 pixels from the pivot instead of 50,
     // and its own side grows from 20 to 30.
-    ExpectRect(child->screenRect(), 460 + 75 - 15, 640 + 75 - 15, 30, 30, "child follows");
+    ExpectPlaced(child, 460 + 75 - 15, 640 + 75 - 15, 30, 30, "child follows");
+    // The scale belongs to the transforms, so in its own units the badge is still 20 x 20.
+    ExpectRect(child->laidOutRect(), -10, -10, 20, 20, "child in its own units");
     EXPECT_TRUE(child->ContainsScreenPoint({460 + 75, 640 + 75}));
     // This point, (512, 692), would lie inside an unscaled badge, so the hit test has to use the
     // scaled rectangle too.
@@ -124,8 +181,8 @@
     GameObject* copy = Instantiate(fx->gameObject(), Vector3{300, 500, 0}, Quaternion::identity(), parent->transform());
     step();
     RectTransform* rt = copy->GetComponent<RectTransform>();
-    ExpectRect(rt->screenRect(), 280, 480, 40, 40, "copy at pointer");
-    ExpectRect(fx->screenRect(), 340, 620, 40, 40, "original untouched");
+    ExpectPlaced(rt, 280, 480, 40, 40, "copy at pointer");
+    ExpectPlaced(fx, 340, 620, 40, 40, "original untouched");
 }
 
 TEST_F(UITest, LayoutGroupsPlaceShownChildrenOnly) {
@@ -142,15 +199,15 @@
     // 140.
     hearts[1]->gameObject()->SetActive(false);
     step();
-    ExpectRect(hearts[0]->screenRect(), 80, 740 - 10 - 40, 50, 40, "first, upper left");
-    ExpectRect(hearts[2]->screenRect(), 140, 690, 50, 40, "hidden one leaves no gap");
-    ExpectRect(hearts[3]->screenRect(), 200, 690, 50, 40, "third shown");
+    ExpectPlaced(hearts[0], 80, 740 - 10 - 40, 50, 40, "first, upper left");
+    ExpectPlaced(hearts[2], 140, 690, 50, 40, "hidden one leaves no gap");
+    ExpectPlaced(hearts[3], 200, 690, 50, 40, "third shown");
 
     g->childAlignment = TextAnchor::MiddleCenter;  // block of 170 x 40 in the padded area
     step();
     // Three hearts and two gaps make 3 * 50 + 2 * 10 = 170, so left is 285 and bottom 615.
     float left = 80 + (580 - 170) * 0.5f, bottom = 540 + (190 - 40) * 0.5f;
-    ExpectRect(hearts[0]->screenRect(), left, bottom, 50, 40, "centred block");
+    ExpectPlaced(hearts[0], left, bottom, 50, 40, "centred block");
 
     g->direction = LayoutGroup::Direction::Grid;
     g->cellSize = {60, 60};
@@ -160,7 +217,7 @@
     g->constraintCount = 2;
     g->childAlignment = TextAnchor::UpperLeft;
     step();
-    ExpectRect(hearts[0]->screenRect(), 80, 730 - 60, 60, 60, "grid cell 0");
-    ExpectRect(hearts[2]->screenRect(), 145, 670, 60, 60, "grid cell 1");
-    ExpectRect(hearts[3]->screenRect(), 80, 605, 60, 60, "grid cell 2, next row");
-}
+    ExpectPlaced(hearts[0], 80, 730 - 60, 60, 60, "grid cell 0");
+    ExpectPlaced(hearts[2], 145, 670, 60, 60, "grid cell 1");
+    ExpectPlaced(hearts[3], 80, 605, 60, 60, "grid cell 2, next row");
+}
